The CommandHistory tests mostly judge navigation by the box text. In the walk over the entries, the reported position is checked only after the last key press. A wrong position along the way, or a cursor left on a line that no longer exists, would pass unnoticed.

Please have the tests pin the position during navigation and after an append, and the exact cursor when recall moves from a two-line entry to a one-line one. Also cover down pressed before any up, a refused down after an append, and a recalled entry edited between key presses.

The history keeps its navigation position in its own object and exposes it through `index()`, which is the position of the entry shown, or none when not navigating. The walk test presses six keys and compares `taken` and `shown` after each one, but it looks at `index()` once, after the loop, when navigation has already ended. The five earlier key presses therefore say nothing about the reported position. If it were wrong in the middle of the walk, this test would still pass as long as the text came out right.

A concrete case shows the gap. With "/goal" and then "/help" stored, the first up shows "/help|" and the second shows "/goal|". If `index()` reported positions counted from the newest entry, it would give 0 and then 1, and the present loop would accept that, because it compares only the result and the text. With an expected position in each step, the same presses must give 1 and then 0, so the reversed numbering fails at step 0, and the existing `"step "` message names that step.

I put the expected position into the `Step` table instead of writing a second walk. The sequence of key presses is already the right one: it reaches the oldest entry, stays there, comes back and leaves at the newest end. Another column keeps the text and the position of a step next to each other, so a reader can check both at once. The type is `std::optional<std::size_t>`, the same as what `index()` returns, so the two steps after navigation ends can state `std::nullopt` directly. The check after the loop stays as it is.

Two situations in which the box keeps the key also need attention. The empty-history test presses both keys and confirms that "ab|c" is untouched, but it does not confirm that no position was set. I add that check there. The other situation is a history that has entries while nobody is navigating. A down press must then be refused as well, and the box must stay "ab|c". This differs from the empty history, because there are entries that a careless bounds calculation could pick up.

For that second situation, I also press up after the refused down. The expected result is "/help|" at position 1, the newest of two entries. This matters because a refused key could leave the box alone and still disturb the stored position, and the disturbance would show only on the next press. Using two entries instead of one makes the check meaningful: with a single entry, the newest and the oldest are the same, and a wrong starting point would go unseen.

The test about a stored command that restarts navigation has a similar weakness. It expects down to return false after "/usage" is appended, but it does not look at the box after that refusal. The promise for a false result is that the box is left as it was, so "/goal|" should still be there. I check that, and I check the position at three points: 0 before the append, none right after it, and 2 after the next up. The none is the most direct statement of what the comment in that test describes, namely that the append dropped the position.

The cursor needs more care, because the notation helper can hide an error. `marked()` inserts the bar at `cursor_absolute_index(box)`, and that function limits the row to the existing lines and the column to the length of the line. The present multi-line test recalls only "/login\nline two", for which the cursor is row 1, column 8. Nothing in that test moves from a longer entry to a shorter one.

Suppose the recall replaced the text with "/goal" but left the cursor at row 1, column 8. `marked()` would limit the row to 0 and the column to 5, and it would still produce "/goal|". Comparing `box.cursor` with `CursorLocation{0, 5}` tells the two apart. I therefore store "/goal" before the two-line entry, so that a second up makes exactly this move. The first up still reaches the two-line entry, since it remains the newest, and the checks on it hold unchanged.

The last case is a user who edits a recalled entry before pressing a key again. The history takes the box by reference, so it is worth pinning that the text in the box neither steers navigation nor leaks into the stored entries. After "/help" is recalled and changed to "/help me", up should show "/goal|" at position 0. With the box then cleared, down should show "/help|" at position 1, without the extra word. At the end, `entries()` must still hold "/goal" and "/help".

I considered deriving the expected position in a helper, by searching `entries()` for the text shown. That would be shorter in places, but it would repeat the lookup that the history probably performs itself, and it would be ambiguous once the same command is stored twice. Literal numbers are clearer here, since each test stores at most three entries and their order can be read just above the checks.

These additions rest on behaviour that the class already documents: up answers false only for an empty history, down does so for an empty history or when not navigating, and a recalled entry has the cursor at its end. I expect the program to satisfy them as it stands, so nothing outside the tests has to change. The existing expectations all remain, and the new ones only narrow what counts as a correct key press.

@@ -23,6 +23,21 @@
   EXPECT_FALSE(history.navigate_up(box));
   EXPECT_FALSE(history.navigate_down(box));
   EXPECT_EQ(marked(box), "ab|c");
+  EXPECT_EQ(history.index(), std::nullopt);
+}
+
+TEST(CommandHistory, DownBeforeAnyUpIsLeftToTheBox) {
+  CommandHistory history;
+  history.append("/goal");
+  history.append("/help");
+  InputText box = box_from("ab|c");
+  EXPECT_FALSE(history.navigate_down(box));
+  EXPECT_EQ(marked(box), "ab|c");
+  EXPECT_EQ(history.index(), std::nullopt);
+  // The refused down left no trace in the history: up still starts at the newest entry.
+  EXPECT_TRUE(history.navigate_up(box));
+  EXPECT_EQ(marked(box), "/help|");
+  EXPECT_EQ(history.index(), 1u);
 }
 
 TEST(CommandHistory, UpAndDownWalkTheEntriesNewestFirst) {
@@ -34,17 +49,24 @@
     bool up;
     bool taken;
     const char* shown;
+    std::optional<std::size_t> index;
   };
   // Up at the oldest entry is still taken and shows "/goal" again. Down from the newest entry
   // empties the box, so "typed" does not come back, and the down after that is no longer taken.
+  // The index counts from the oldest entry and is none once navigation has ended.
   const Step steps[] = {
-      {true, true, "/help|"},  {true, true, "/goal|"}, {true, true, "/goal|"},
-      {false, true, "/help|"}, {false, true, "|"},     {false, false, "|"},
+      {true, true, "/help|", 1},
+      {true, true, "/goal|", 0},
+      {true, true, "/goal|", 0},
+      {false, true, "/help|", 1},
+      {false, true, "|", std::nullopt},
+      {false, false, "|", std::nullopt},
   };
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     const bool taken = steps[i].up ? history.navigate_up(box) : history.navigate_down(box);
     EXPECT_EQ(taken, steps[i].taken) << "step " << i;
     EXPECT_EQ(marked(box), steps[i].shown) << "step " << i;
+    EXPECT_EQ(history.index(), steps[i].index) << "step " << i;
   }
   EXPECT_EQ(history.index(), std::nullopt);
 }
@@ -79,22 +101,51 @@
   history.navigate_up(box);
   history.navigate_up(box);
   ASSERT_EQ(marked(box), "/goal|");
+  ASSERT_EQ(history.index(), 0u);
   history.append("/usage");
+  EXPECT_EQ(history.index(), std::nullopt);
   // Two ups had reached "/goal", from where down would have shown "/help". The append dropped that
   // position, so there is nothing to go down from, and the next up starts at the new entry.
   EXPECT_FALSE(history.navigate_down(box));
+  EXPECT_EQ(marked(box), "/goal|");
   EXPECT_TRUE(history.navigate_up(box));
   EXPECT_EQ(marked(box), "/usage|");
+  EXPECT_EQ(history.index(), 2u);
+}
+
+TEST(CommandHistory, EditingARecalledEntryChangesNeitherThePositionNorTheEntries) {
+  CommandHistory history;
+  history.append("/goal");
+  history.append("/help");
+  InputText box;
+  ASSERT_TRUE(history.navigate_up(box));
+  ASSERT_EQ(marked(box), "/help|");
+  // Navigation goes on from the entry that was recalled, whatever the box holds by now.
+  box = box_from("/help me|");
+  EXPECT_TRUE(history.navigate_up(box));
+  EXPECT_EQ(marked(box), "/goal|");
+  EXPECT_EQ(history.index(), 0u);
+  box = InputText{};
+  EXPECT_TRUE(history.navigate_down(box));
+  EXPECT_EQ(marked(box), "/help|");
+  EXPECT_EQ(history.index(), 1u);
+  EXPECT_EQ(history.entries(), (std::vector<std::string>{"/goal", "/help"}));
 }
 
 TEST(CommandHistory, ARecalledEntryOfSeveralLinesPutsTheCursorAtItsEnd) {
   CommandHistory history;
+  history.append("/goal");
   history.append("/login\nline two");
   InputText box;
   ASSERT_TRUE(history.navigate_up(box));
   EXPECT_EQ(marked(box), "/login\nline two|");
   // Line and column count from zero: the second line is 1, and "line two" has 8 characters.
   EXPECT_EQ(box.cursor, (CursorLocation{1, 8}));
+  // marked() limits the cursor to the text, so one left over from the two-line entry would also
+  // read "/goal|". Only the location itself tells the two apart.
+  ASSERT_TRUE(history.navigate_up(box));
+  EXPECT_EQ(marked(box), "/goal|");
+  EXPECT_EQ(box.cursor, (CursorLocation{0, 5}));
 }
 
 }  // namespace
